The hang-up test's second half is meant to cover a local door, but it only checks for error level 0, which a remote hang-up returns as well. It would pass even if the door opened the caller's port and dropped DTR. The tests should show that a local hang-up leaves the line alone, and that a board config without a user record means local mode.

HangUpDropsDtrInRemoteModeAndEndsWith0 has two halves. The first opens a remote door, hangs up, and checks both level 0 and line.hangups() equal to 1. The second resets the door state, removes PCEDOOR.DA0, opens again and checks only that DoorHangUp ends with 0. Level 0 is also what the remote half expects, so it cannot tell the two modes apart. Nothing in the second half establishes that the door is local, and nothing looks at the line again.

Suppose DoorOpen wrongly treated a lone EXPRESS.CF0 as a remote call. With the present lines, the second DoorHangUp could drop DTR, still end with 0, and the test would pass. With the new lines, LocalMode would be 0 where 1 is required, so the test would stop at that assertion. If LocalMode were right but the hang-up still dropped DTR on a live call, hangups() would be 1 where 0 is expected. For a correct door, LocalMode is 1, the level is 0 and hangups() stays 0.

I could just add a second hangups() check to the existing half, but that line has already been hung up once, so its count and DTR state carry over from the remote call. A separate test with a freshly attached line for each case is clearer: the count starts at 0, and dtr() is compared with its value just before DoorOpen. The remote test then covers only what its name says. The old check for level 0 on a door without a user record moves into the new test unchanged in meaning.

The new test runs two cases. One removes PCEDOOR.DA0, as the old half does. The other keeps both drop files and passes -L, which is the more telling one, because the files then still name COM1 and only the switch makes the door local. The cases run in one loop with DoorStateReset at the top, so a second DoorOpen after a halt is still exercised, as it is today. I put the missing user record first, so that it does not follow a case that has read a full record. The drop files are written again each time, since DoorExitProc writes them back at the end of a door.

The missing-user-record case also rests on the local/remote decision, and the table for that decision has a gap. It lists no drop files, a user record without board config, and both files with -L, but not a board config without a user record. I add that row right after the first one, and the loop over the table should apply the same local-mode checks to it as to the other rows. What the tests need to pin down is that either missing file is enough to make the door local, and that a local hang-up opens no port, leaves DTR as it was, and ends with 0.

@@ -120,6 +120,7 @@
   };
   const Case cases[] = {
       {"no drop files", false, false, nullptr},
+      {"board config without user record", false, true, nullptr},
       {"user record without board config", true, false, nullptr},
       {"both, with -L", true, true, "-L"},
   };
@@ -238,11 +239,35 @@
   DoorOpen();
   EXPECT_EQ(HaltLevel([] { DoorHangUp(); }), 0);
   EXPECT_EQ(line.hangups(), 1);
-
-  DoorStateReset();
-  std::filesystem::remove(Path("PCEDOOR.DA0"));
-  DoorOpen();
-  EXPECT_EQ(HaltLevel([] { DoorHangUp(); }), 0);
+}
+
+// Level 0 alone does not tell a local hang-up from a remote one: the line
+// has to be as it was before the door opened.
+TEST_F(DoorOpenTest, HangUpInLocalModeLeavesTheLineAloneAndEndsWith0) {
+  struct Case {
+    const char* name;
+    bool user;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"no user record", false, {}},
+      {"both drop files, with -L", true, {"-L"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DoorStateReset();
+    pc::MemoryLine& line = pc::AttachMemoryLine(1);
+    WriteRemoteDropFiles();
+    if (!c.user) std::filesystem::remove(Path("PCEDOOR.DA0"));
+    SetArgs(c.args);
+    const bool dtr_before = line.dtr();
+    DoorOpen();
+    ASSERT_EQ(DoorState.LocalMode, 1);
+    EXPECT_EQ(DoorState.PortHandle, nullptr);
+    EXPECT_EQ(HaltLevel([] { DoorHangUp(); }), 0);
+    EXPECT_EQ(line.hangups(), 0);
+    EXPECT_EQ(line.dtr(), dtr_before);
+  }
 }
 
 TEST_F(DoorOpenTest, HangUpWithoutAModemRecordStillDropsDtr) {
